When a watch link turns an object that carries several cameras, just one camera view follows the turn. If the watcher is itself a camera, the views of cameras hanging below it stay behind too. Those views then show the scene from a place their camera objects have already left. After a watcher's turn, the view of every camera that turned with it should match its camera.

FollowWatchTurn settles on a single camera. It casts the watcher to GGeoView, and only if that fails does it ask FirstCameraBelow, which returns at the first GGeoView it meets. That one camera goes to SyncViewFromCamera. A turn moves the whole subtree, though, so each camera object under the watcher gets a new place in the world. A view takes its matrix from its camera object, so any camera that is skipped leaves its view with the old matrix until something else happens to sync it.

Two inputs show the problem. Take a plain object as watcher with two camera children, A and then B. Today the cast gives null, FirstCameraBelow answers A, A's view is synced and B's view is left stale. With the new code A is synced and then B. Now take a watcher that is itself a camera C, with a camera D below it. Today the cast succeeds, so nothing below C is looked at and D's view is stale. With the new code C is synced first and D after it. There is also a worse variant of the first case: reading a document can leave some camera objects without a view, so the first camera found may have no view to update while a later one does.

The cure is to replace the search with a walk that syncs as it goes. Keeping FirstCameraBelow and calling it repeatedly would need a way to resume after the last hit, and collecting the cameras into a list first would add storage for no gain. The walk keeps the present order, children in sequence and each before its own descendants, and it keeps IsNodeLink as the end of the sibling chain. It must also continue below a camera it has just synced, because a camera can hang below another. FirstCameraBelow has no remaining purpose once FollowWatchTurn stops asking for a single camera, so the walk takes its place.

The watcher itself is handled before the walk, since the walk begins with the children. The present code passes whichever camera it finds to SyncViewFromCamera without looking at View(), and I keep it that way. SyncViewFromCamera probably does nothing for a camera without a view, but that still has to be checked, because such cameras will now reach it more often. The cost is a visit to the whole subtree on each turn, where the search could stop early or be skipped; for a pass that only casts nodes and syncs the cameras among them I accept that. The curve handling after it concerns the watcher alone and stays as it is.

A test should fill the peer table and call followWatchTurn on a plain watcher with two cameras below it, one of them nested deeper, and compare both views with their camera objects. A second case should use a camera as watcher with another camera below it. A plain watcher with exactly one camera below should give the same result as today, and a camera beside the watcher, outside its subtree, should not have its view synced by the call.

@@ -162,26 +162,28 @@
   return {};
 }
 
-// The first camera object below the node: children in order, each before its own
-// descendants.
-GGeoView* FirstCameraBelow(const TNode* node) {
+// Syncs the view of every camera object below the node: children in order, each before
+// its own descendants.
+void SyncCamerasBelow(const TNode* node) {
   // IsNodeLink ends the sibling chain here, and the other tree walk in these functions follows the
   // same rule.
   for (TNode* n = node->firstChild; IsNodeLink(n); n = n->next) {
-    if (auto* camera = dynamic_cast<GGeoView*>(n)) return camera;
-    if (GGeoView* below = FirstCameraBelow(n)) return below;
-  }
-  return nullptr;
-}
-
-// What follows a watcher's turn here: a camera's view (the watcher's own camera, or
-// the first one below it), and a profile curve's owner, which must take it up.
+    if (auto* camera = dynamic_cast<GGeoView*>(n)) SyncViewFromCamera(camera);
+    // The walk goes on below a camera as well: another camera may hang there.
+    SyncCamerasBelow(n);
+  }
+}
+
+// What follows a watcher's turn here: the views of the cameras that turned with it (the
+// watcher, when it is a camera, and every camera below it), and a profile curve's owner,
+// which must take it up.
 void FollowWatchTurn(CObject* watcher) {
   auto* w = dynamic_cast<CGObj*>(watcher);
   if (w == nullptr) return;
-  GGeoView* camera = dynamic_cast<GGeoView*>(w);
-  if (camera == nullptr) camera = FirstCameraBelow(w);
-  if (camera != nullptr) SyncViewFromCamera(camera);
+  // The turn moves the whole subtree, so no camera in it may keep its old view. The walk begins
+  // with the children; the watcher itself is synced before it.
+  if (auto* camera = dynamic_cast<GGeoView*>(w)) SyncViewFromCamera(camera);
+  SyncCamerasBelow(w);
   // Only a held curve with an owner is marked; a free curve has nobody who must take up its new
   // shape.
   if (auto* curve = dynamic_cast<CCurve*>(w); curve != nullptr && curve->Held() && curve->curveOwner != nullptr)
